UrlCombine also resolves "/../" and "/./" inside the query or fragment of the address being joined. A relative image address whose query carries a path can lose its own file name and point to a different resource. The query and fragment of that address should come through unchanged, while dot segments in its path are still resolved as today, so that the right image or link is requested.

UrlCombine trims the address, joins all of it to the root and then removes dot segments from the whole of result. Nothing separates the path of the address from what follows it. In a query or a fragment, however, "/../" and "/./" are plain data and not folder steps. When the ".." pass meets "/../" in a query, it looks for the previous "/" and removes everything after that slash up to the end of the match. That range can include the file name and the start of the query.

With the base "http://host/dir/" and the address "p.php?u=/../x.gif", the present code joins them to "http://host/dir/p.php?u=/../x.gif". The slash before the match is the one in front of "p.php", so the result becomes "http://host/dir/x.gif", and both the script and its parameter are lost. Once only the path takes part, the result is "http://host/dir/p.php?u=/../x.gif". The "/./" pass does less damage but is still wrong: "a.htm#/./b" ends in "a.htm#/b" today and will keep "#/./b". The image loader calls UrlCombine for addresses that are not absolute, so a damaged result would probably mean that a different image is requested.

I split the trimmed address at its first "?" or "#". The part before that point stays in relative, so the branches that build result keep working as they are, and the rest is appended on return. I prefer this to searching result for a "?" after the join, because the base could contain one too. In that case the dot segments of a relative path would stop being resolved, although they are resolved now. cutAtQuery alone is not enough either, because it recognises only "?" and would leave fragments exposed. I leave it unchanged and add a small helper that finds the end of the path.

The early return for a network-path reference needs the same treatment, because it leaves the function before the final return. This case also gains something: for "//cdn?u=/a/../b", rootEndOf currently takes the slash inside the query for the start of the path, and the query shrinks to "u=/b". With only "//cdn" in relative, rootEndOf finds no path, and the function returns "http://cdn?u=/a/../b". One consequence is that a raw "#" in a folder name now ends the path, so a "/../" after it is no longer resolved. That matches URL syntax, where such a character has to be escaped.

Tests should pin down the "/../" query example, the "/./" fragment example and the network-path example. A mixed case such as "../p.php?u=/../x" against "http://host/dir/" is also useful: it should give "http://host/p.php?u=/../x", which shows that the path is still resolved while the query is kept. An address that consists only of a query, such as "?x=1", should still be appended directly to the root.

@@ -22,6 +22,18 @@
         return base.indexOf(QLatin1Char('/'), scheme + 3);
     // Without a scheme the first "/" ends the root.
     return base.indexOf(QLatin1Char('/'));
+}
+
+// Where the path of address ends: at its first "?" or "#", or at the end of the text when it
+// has neither a query nor a fragment.
+qsizetype pathEndOf(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return address.size();
 }
 
 QString cutAtQuery(const QString &address)
@@ -110,7 +122,12 @@
         root += QLatin1Char('/');
     }
 
-    const QString relative = trimAddress(address);
+    // Only the path of the address is resolved. Its query and fragment are data, in which
+    // "/../" and "/./" have no meaning; they are appended unchanged at the end.
+    const QString trimmed = trimAddress(address);
+    const qsizetype pathEnd = pathEndOf(trimmed);
+    const QString relative = trimmed.left(pathEnd);
+    const QString suffix = trimmed.mid(pathEnd);
     QString result;
     if (relative.startsWith(QLatin1String("//"))) {
         // A network-path reference names its own host; it takes only the scheme of the base.
@@ -119,7 +136,7 @@
             result = root.left(scheme + 1) + relative;
             rootEnd = rootEndOf(result);
             if (rootEnd < 0)
-                return result;
+                return result + suffix;
         } else {
             // For a file base, or one without a scheme, "//" is appended after the root as a path.
             result = root.left(rootEnd + 1) + relative;
@@ -135,6 +152,8 @@
             const qsizetype previous = result.lastIndexOf(QLatin1Char('/'), up - 1);
             if (previous < 0)
                 break;
+            // The address adds only its path to result, so no part of its query or fragment
+            // is taken for a folder here.
             result.remove(previous + 1, up + 4 - (previous + 1));
         } else {
             result.remove(up + 1, 3);
@@ -143,7 +162,7 @@
     // "/./" becomes "/"; this runs after the ".." pass.
     for (qsizetype here = result.indexOf(QLatin1String("/./")); here >= 0; here = result.indexOf(QLatin1String("/./")))
         result.remove(here + 1, 2);
-    return result;
+    return result + suffix;
 }
 
 QString FileExtOf(const QString &text)
